The ball-and-stick tests leave room for mistakes in finding and placing bonds. The pair-order test uses a chain of atoms, which comes out the same whether sticks are sorted by first or by second atom. The bond-length limit is tried only along single axes and with positive scales of 4. Nothing checks that length, tilt and turn together lead from one atom to the other.

Extend the tests to cover bond order in a fully bonded group, bonded atoms apart in the list, diagonal distances, scales 1, 10 and 100, and stick direction. Library behaviour stays as it is.

The test that claims to check pair order works on four atoms in a chain, with the bonds 0-1, 1-2 and 2-3. The header promises that sticks come with i ascending and then j ascending. In a chain, each first atom has only one later partner, so this input cannot tell that order from one sorted by the second atom first. Both give 0-1, 1-2, 2-3, and the test passes either way.

An input that separates the two orders needs a bond between two atoms that both lie, in the list, between the atoms of another bond. The smallest convenient one is a group of four atoms that are all bonded to each other. With positions (0,0,0), (4,4,0), (4,0,4) and (0,4,4), every pair is the square root of 32 apart, which is about 5.66 grid units. At scale 4 that is about 1.41 Angstrom and lies below the default bond length of 1.6.

For that group the documented order is 0-1, 0-2, 0-3, 1-2, 1-3, 2-3. Sorting by the second atom would give 0-1, 0-2, 1-2, 0-3, 1-3, 2-3, so the third and fourth entries change places. The existing chain yields the same three pairs under both rules, whereas the new expectation accepts only the documented one.

To write such expectations compactly I want the pairs as a single value. The present test fills a table of `std::int16_t` and compares `first` and `second` in a loop after a separate size check. A small helper, `pairsOf`, turns the sticks into a vector of integer pairs, and comparing that vector covers the size, the members and the order at once. I use it in the chain test too, with `ASSERT_EQ`, because the lines after it index into `sticks` and must not run on a short vector.

The next gap is direction. The table test compares length, tilt and turn with fixed texts, one number at a time. Those texts pin the printed numbers, but they do not show that the three values together describe the bond. If someone changed the turn convention and updated the texts to match, the test would pass while the scenes drew sticks pointing elsewhere.

The header describes the angles well enough to rebuild the bond independently. The tilt is measured from +y, and the turn is that of the x-z projection from +x toward +z. The end of the stick is therefore length times (sin tilt cos turn, cos tilt, sin tilt sin turn). I put this into `stickVector` and compare the result with `c.d` for every row of the table, as well as with the difference of the two atom positions for every stick in the four-atom group. The fixed texts stay, since the scenes print these numbers with six digits.

This comparison cannot be exact. A right angle already prints as 90.0001, so the conversion to degrees evidently uses a slightly rounded constant, and the sine and cosine add rounding of their own. For the short bonds used here, that amounts to far less than a thousandth of a grid unit. I take 1e-3 as the tolerance, which absorbs the rounding and still fails on a wrong sign, a missing 180 degrees or swapped axes.

The table also needs bonds that combine cases. The rows with negative `d.x` are both level, with a tilt of 90.0001, so the added 180 degrees is never combined with another tilt. For (-1, 3, -2) the arctangent gives about 63.435, and adding 180 gives 243.435, while the tilt stays at 36.6993 as for (1, 3, -2). For (-1, -3, 2) the stick leans down, so the tilt is 143.301, and the turn is -63.435 plus 180, which is 116.565. I also add (3, 0, -3), which turns by -45 and completes the four level diagonals.

The length limit has a similar blind spot. Its cases lie along one axis each, so comparing the largest coordinate difference with the limit would satisfy them. Taking 3.5 units on each axis gives a distance of about 6.06, which is below the limit of 6.4 units and must bond. Taking 4 units on each axis gives about 6.93, which must not bond, although each single coordinate is below 6.4. One coordinate in each case is negative, so the distance is tried with differences of either sign.

The limit is given in Angstrom while the positions are in grid units, so the scale matters. `sticksOf` already accepts a scale, but the limit cases use 4. At scale 10, two atoms 15 units apart are 1.5 Angstrom apart and must bond, yet code that always divided by 4 would see 3.75 Angstrom and find nothing. At scale 1, 1.7 units must not bond, while the same faulty code would see 0.425 Angstrom and draw a stick. I run 1.5 and 1.7 Angstrom at scales 1, 10 and 100, and I also check that the stick length stays in grid units. I keep clear of exactly 1.6 there, because rounding could tip the comparison at some scales, and the existing 6.4 case already covers the strict bound at scale 4.

Two more inputs concern the atom list. With atoms at x = 0, 20 and 6 and a fourth at (20, 5, 0), the bonds are 0-2 and 1-3, so a search limited to adjacent indices would miss them. With two atoms at one place and a third 6 units away, the coincident pair has no direction and gets no stick, but both atoms still bond to the third. That guards against giving up on an atom after meeting its twin. I expect the search to skip only that pair, since the header promises all bonded pairs.

The changes stay within the tests, and no expectation is weakened. The new code needs `<cmath>` for the trigonometry and `<utility>` for the pairs. I also include `<cstdint>` directly, because `std::int32_t` is used here and should not depend on another header. I group the new cases by what they pin down, so that a failure names the broken rule, and I trace the scale or the atom pair inside the loops for the same reason.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbiscribe {
@@ -18,6 +21,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// Where a stick along +y ends, seen from its anchor, once it is tilted from +y
+// toward +x and then turned from +x toward +z (angles in degrees).
+Point3 stickVector(float length, float tilt, float turn) {
+    const double radians = std::acos(-1.0) / 180.0;
+    const double across = length * std::sin(tilt * radians);
+    return {static_cast<float>(across * std::cos(turn * radians)),
+            static_cast<float>(length * std::cos(tilt * radians)),
+            static_cast<float>(across * std::sin(turn * radians))};
+}
+
+// The angles are slightly rounded (a right angle is 90.0001), hence the tolerance.
+void expectNear(const Point3& actual, const Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
 }
 
 TEST(BallAndStick, RadiusIsATenthOfTheScale) {
@@ -37,7 +57,10 @@
         // atan gives -45; 180 is added because d.x is negative.
         {{-3, 0, 3}, "4.24264", "90.0001", "135"},
         {{-3, 0, -3}, "4.24264", "90.0001", "225"},
+        {{3, 0, -3}, "4.24264", "90.0001", "-45"},
         {{1, 3, -2}, "3.74166", "36.6993", "-63.435"},
+        {{-1, 3, -2}, "3.74166", "36.6993", "243.435"},
+        {{-1, -3, 2}, "3.74166", "143.301", "116.565"},
         // d.x = 0: the turn still points the stick along the bond.
         {{0, 0, 2}, "2", "90.0001", "90"},
         {{0, 0, -2}, "2", "90.0001", "-90"},
@@ -52,6 +75,7 @@
         EXPECT_EQ(sixDigits(angles.length), c.length);
         EXPECT_EQ(sixDigits(angles.tilt), c.tilt);
         EXPECT_EQ(sixDigits(angles.turn), c.turn);
+        expectNear(stickVector(angles.length, angles.tilt, angles.turn), c.d);
     }
     // A coordinate read as -0 makes d.x = -0: still the zero case, not +180.
     EXPECT_EQ(sixDigits(stickGeometry({0.0f, 0, 0}, {-0.0f, 0, 3}).turn), "90");
@@ -59,6 +83,16 @@
     EXPECT_EQ(none.length, 0.0f);
     EXPECT_EQ(none.tilt, 0.0f);
     EXPECT_EQ(none.turn, 0.0f);
+}
+
+using AtomPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The two atoms of each stick, in the order of the sticks.
+AtomPairs pairsOf(const std::vector<StickGeometry>& sticks) {
+    AtomPairs pairs;
+    for (const StickGeometry& stick : sticks)
+        pairs.emplace_back(stick.first, stick.second);
+    return pairs;
 }
 
 // Finds the sticks of atoms given in grid units.
@@ -77,24 +111,58 @@
     EXPECT_EQ(sticksOf({{0, 0, 0}, {6.0f, 0, 0}}).size(), 1u);
     EXPECT_EQ(sticksOf({{0, 0, 0}, {0, 6.4f, 0}}).size(), 0u);
     EXPECT_EQ(sticksOf({{0, 0, 0}, {0, 0, -6.4f}}, 4, 1.61f).size(), 1u);
+    // The distance counts, not the single coordinates: about 6.06 and 6.93 units.
+    EXPECT_EQ(sticksOf({{0, 0, 0}, {3.5f, -3.5f, 3.5f}}).size(), 1u);
+    EXPECT_EQ(sticksOf({{0, 0, 0}, {4, -4, 4}}).size(), 0u);
+}
+
+TEST(BallAndStick, BondLengthIsInAngstromAtOtherScales) {
+    for (const std::int32_t scale : {1, 10, 100}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const float angstrom = static_cast<float>(scale);
+        const std::vector<StickGeometry> sticks =
+            sticksOf({{0, 0, 0}, {0, 0, 1.5f * angstrom}}, scale);
+        ASSERT_EQ(sticks.size(), 1u);
+        // The stick itself stays in grid units.
+        EXPECT_EQ(sixDigits(sticks[0].length), sixDigits(1.5f * angstrom));
+        EXPECT_TRUE(sticksOf({{0, 0, 0}, {0, 0, 1.7f * angstrom}}, scale).empty());
+    }
 }
 
 TEST(BallAndStick, SticksComeInPairOrderAndStartAtTheFirstAtom) {
     // Atoms 0-1 and 1-2 are bonded, 0-2 (12 units) is not; 2-3 is bonded.
     const std::vector<StickGeometry> sticks =
         sticksOf({{0, 0, 0}, {6, 0, 0}, {12, 0, 0}, {12, 0, 5}});
-    ASSERT_EQ(sticks.size(), 3u);
-    const std::int16_t pairs[3][2] = {{0, 1}, {1, 2}, {2, 3}};
-    for (std::size_t k = 0; k < sticks.size(); ++k) {
-        EXPECT_EQ(sticks[k].first, pairs[k][0]);
-        EXPECT_EQ(sticks[k].second, pairs[k][1]);
-    }
+    ASSERT_EQ(pairsOf(sticks), (AtomPairs{{0, 1}, {1, 2}, {2, 3}}));
     EXPECT_EQ(sticks[1].anchor, (Point3{6, 0, 0}));
     EXPECT_EQ(sticks[1].length, 6.0f);
     EXPECT_EQ(sixDigits(sticks[1].tilt), "90.0001");
     EXPECT_EQ(sixDigits(sticks[1].turn), "0");
     EXPECT_EQ(sticks[2].anchor, (Point3{12, 0, 0}));
     EXPECT_EQ(sixDigits(sticks[2].turn), "90");
+}
+
+TEST(BallAndStick, FullyBondedGroupIsOrderedByFirstThenSecondAtom) {
+    // Four corners of a cube, each about 5.66 units from the others.
+    const std::vector<Point3> atoms = {{0, 0, 0}, {4, 4, 0}, {4, 0, 4}, {0, 4, 4}};
+    const std::vector<StickGeometry> sticks = sticksOf(atoms);
+    ASSERT_EQ(pairsOf(sticks), (AtomPairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+    for (const StickGeometry& stick : sticks) {
+        SCOPED_TRACE(testing::Message() << stick.first << "-" << stick.second);
+        const Point3 from = atoms[static_cast<std::size_t>(stick.first)];
+        const Point3 to = atoms[static_cast<std::size_t>(stick.second)];
+        EXPECT_EQ(stick.anchor, from);
+        expectNear(stickVector(stick.length, stick.tilt, stick.turn),
+                   {to.x - from.x, to.y - from.y, to.z - from.z});
+    }
+}
+
+TEST(BallAndStick, BondedAtomsMayBeApartInTheList) {
+    EXPECT_EQ(pairsOf(sticksOf({{0, 0, 0}, {20, 0, 0}, {6, 0, 0}, {20, 5, 0}})),
+              (AtomPairs{{0, 2}, {1, 3}}));
+    // Atoms 0 and 1 share a place: no stick between them, but one from each to atom 2.
+    EXPECT_EQ(pairsOf(sticksOf({{1, 2, 3}, {1, 2, 3}, {7, 2, 3}})),
+              (AtomPairs{{0, 2}, {1, 2}}));
 }
 
 TEST(BallAndStick, MoleculesWithoutBonds) {
